The palette's tab strip uses fixed pixel distances: the padding beside a tab's text, the drop of the tabs behind the current one, the outline, the line the tabs stand on and the accent bar. They are right at 96 pixels per inch, but at a higher resolution they stay the same size, so the names look cramped and the lines and the accent become hard to see. These distances should follow the resolution of the strip's font, in the tab rectangles and in the painting alike. At 96 pixels per inch the strip must stay exactly as it is.

The strip works in raw pixels. TabRect makes a tab as wide as its measured text plus twice TabPadding, which is 10. Paint moves a tab behind the current one down by TabInset, which is 2, and writes the remaining distances as bare literals: 1 for the line at the bottom and for each tab's outline, and 2 for the accent bar.

The text does not work that way. It is measured and drawn with the control's font, whose pixel height can be larger on a dense display. The text can therefore grow while everything around it keeps its size for 96 pixels per inch. The cause is simply that neither TabRect nor Paint ever asks for a resolution.

The theme already has a convention for this: sizes are named once at 96 pixels per inch and converted with ThemeScale, which never lets a line become thinner than 1 pixel. The strip already takes its colours and its text drawing from the theme, so I use the same function instead of doing the arithmetic here. The names TabPadding and TabInset keep their values, and the two bare literals become named distances beside them.

The resolution has to come from somewhere the control can reach. The screen's value from DisplayCaps is one candidate, but it describes the display and not this control. The control's font carries PixelsPerInch, and that font already decides how wide a tab is, so I take the value from there. The font probably gets it from the screen or from its parent's font. A font whose value is 0 or less is treated as 96, which is also what ThemeMetrics does with such a value.

ThemeMetrics itself has a BorderWidth and a PaddingX, and using them would save some constants. However, they describe buttons and fields, and their values need not be 10 and 1. Switching to them could alter the strip at 96 pixels per inch, which must not happen. A small structure with the strip's own four distances keeps today's look as the starting point.

Both TabRect and Paint get their distances from one helper, StripMetrics. This matters because a tab's outline is drawn inside the rectangle that TabRect returns. If only the painting were scaled, a thicker outline would take space from padding that had not grown. If only the padding were scaled, the tabs would be wider but their lines would remain thin.

Take two names whose texts measure 30 and 40 pixels. Today the tabs are 50 and 60 wide at any resolution, so tab 1 spans 50 to 110. With a font at 192 pixels per inch the padding becomes 20, the tabs are 70 and 80 wide, and tab 1 spans 70 to 150. At 96 the padding is still 10 and the spans are the present ones.

For the painting, take a strip 44 pixels high at 192 pixels per inch. Today a tab behind starts at 2 and ends at 43, above a line 1 pixel thick, and the accent of the current tab covers rows 0 and 1. With scaled distances the tab behind starts at 4 and ends at 42, the line is 2 pixels thick, and the accent covers rows 0 to 3. The outline on each side also grows from 1 pixel to 2.

The bottom edge needs some care. A tab behind has to stop above the whole line, not one pixel above the bottom, or it would paint over part of a thicker line. The present code works out that edge twice, once for the outline and once for the inside, so I compute it once and use it for both rectangles. The current tab still reaches the bottom and joins what lies below it.

At resolutions between the round ones, such as 144, the result for an odd distance depends on how ThemeScale rounds. That does not affect consistency, because every rectangle uses the same already scaled value. The accent and the inside of the current tab both start one line width in from the sides, so they stay aligned whatever the rounding gives.

The palette window takes the larger of its bar's width and TabsWidth, so it gets wider with the tabs wherever they are wider than the bar, and needs no change of its own. Its tests click at a tab's Left plus 5, which is inside the tab at either padding. I leave the size set in the constructor alone, because scaling the bounds is the job of ChangeScale, and scaling them here as well could count the resolution twice. The distances are computed on each call and not stored, so a later change of the font's resolution is picked up the next time the strip is measured or painted.

A test should set the strip's font to 96 and then to 192 pixels per inch and compare each tab's width with the measured width of its text: the difference should be 20 and then 40. It should also check that the right edge of one tab is the left edge of the next at both resolutions. A painted strip at 192 should show the accent in row 3 of the current tab and the background colour in row 3 of a tab behind. The same picture at 96 should match today's pixels, which protects the existing look.

@@ -3,6 +3,8 @@
  * the one place that works out where a tab lies, from its measured text, so painting, hit testing
  * and the total width agree. The methods share the names and the current index: SetTabs replaces
  * both silently, while SetTabIndex changes the index, repaints and then tells OnChange.
+ * The strip's own distances are named at 96 pixels per inch; StripMetrics scales them to the
+ * resolution of the strip's font, for TabRect and Paint alike.
  */
 #include "PaletteTabs.h"
 
@@ -14,8 +16,31 @@
 using namespace Platform;
 
 namespace {
+// Distances at 96 pixels per inch. Measuring and painting take them from StripMetrics.
 constexpr int32_t TabPadding = 10; // text from the sides of its tab
 constexpr int32_t TabInset = 2;    // the tabs behind the current one start this far down
+constexpr int32_t TabLine = 1;     // a tab's outline, and the line the tabs stand on
+constexpr int32_t TabAccent = 2;   // the bar along the top edge of the current tab
+
+// The distances above in pixels at one resolution.
+struct TStripMetrics {
+  int32_t Padding;
+  int32_t Inset;
+  int32_t Line;
+  int32_t Accent;
+};
+
+// The distances at the resolution of AFont, the font the tabs are measured and drawn with, so
+// that they grow along with the text. A font without a usable resolution counts as 96.
+TStripMetrics StripMetrics(const TFont* AFont) {
+  const int32_t ppi = AFont->PixelsPerInch() > 0 ? AFont->PixelsPerInch() : 96;
+  TStripMetrics m;
+  m.Padding = ThemeScale(TabPadding, ppi);
+  m.Inset = ThemeScale(TabInset, ppi);
+  m.Line = ThemeScale(TabLine, ppi);
+  m.Accent = ThemeScale(TabAccent, ppi);
+  return m;
+}
 } // namespace
 
 TPaletteTabs::TPaletteTabs(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -47,6 +72,7 @@
 
 TRect TPaletteTabs::TabRect(int Index) {
   if (Index < 0 || Index >= static_cast<int>(FTabs.size())) return {};
+  const int32_t padding = StripMetrics(Font()).Padding;
   // A context of its own: tabs are measured outside paints too.
   HDC dc = CreateCompatibleDC(nullptr);
   // Puts the old font back before the context is deleted, once the rectangle has been returned.
@@ -59,13 +85,14 @@
     }
   } release{dc, SelectObject(dc, HGDIOBJ(Font()->Handle()))};
   // Adds up widths from the left until Index, which the check above has put in range, so the loop
-  // ends. With texts 30 and 40 wide the tabs are 50 and 60 wide, and tab 1 spans 50 to 110.
+  // ends. With texts 30 and 40 wide at 96 pixels per inch the tabs are 50 and 60 wide, and tab 1
+  // spans 50 to 110; at 192 the same text widths give tabs 70 and 80 wide.
   int32_t x = 0;
   for (int i = 0;; ++i) {
     TSize size;
     const std::string& t = FTabs[static_cast<size_t>(i)];
     GetTextExtentPoint32A(dc, t.data(), static_cast<int>(t.size()), size);
-    const int32_t w = size.cx + 2 * TabPadding;
+    const int32_t w = size.cx + 2 * padding;
     if (i == Index) return {x, 0, x + w, Height()};
     x += w;
   }
@@ -88,26 +115,31 @@
 void TPaletteTabs::Paint() {
   TCanvas* c = Canvas();
   const TThemeColors& t = ThemeColors();
+  const TStripMetrics m = StripMetrics(Font());
   const TRect r = ClientRect();
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(r);
   c->SetFont(Font());
   // The line the tabs stand on; the current tab breaks it, so it joins what lies below.
   c->Brush()->SetColor(t.Separator);
-  c->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  c->FillRect({r.Left, r.Bottom - m.Line, r.Right, r.Bottom});
   for (int i = 0; i < static_cast<int>(FTabs.size()); ++i) {
     TRect tab = TabRect(i);
     const bool current = i == FTabIndex;
-    if (!current) tab.Top += TabInset;
+    if (!current) tab.Top += m.Inset;
+    // A tab behind stops above the line and leaves all of it visible; the current one covers it.
+    const int32_t bottom = tab.Bottom - (current ? 0 : m.Line);
+    // The outline is what the smaller inside leaves of the first fill.
+    const int32_t insideLeft = tab.Left + m.Line;
+    const int32_t insideRight = tab.Right - m.Line;
     c->Brush()->SetColor(t.Separator);
-    // A tab behind stops one pixel short and leaves the line visible; the current one covers it.
-    c->FillRect({tab.Left, tab.Top, tab.Right, tab.Bottom - (current ? 0 : 1)});
+    c->FillRect({tab.Left, tab.Top, tab.Right, bottom});
     c->Brush()->SetColor(current ? t.BtnFace : t.Light);
-    c->FillRect({tab.Left + 1, tab.Top + 1, tab.Right - 1, tab.Bottom - (current ? 0 : 1)});
+    c->FillRect({insideLeft, tab.Top + m.Line, insideRight, bottom});
     if (current) {
       // The accent along the top edge says which page the tool bar shows.
       c->Brush()->SetColor(t.Highlight);
-      c->FillRect({tab.Left + 1, tab.Top, tab.Right - 1, tab.Top + 2});
+      c->FillRect({insideLeft, tab.Top, insideRight, tab.Top + m.Accent});
     }
     TThemeState s;
     if (current) s.Include(tsChecked);
